Removing a mailbox can leave a damaged one behind. When one entry cannot be deleted, the directory stays but its FLG.FLG marker is already gone, although the transport and UNSEAL rely on every mailbox carrying it. A mailbox that has to stay should keep its marker, and files that stay should keep their attributes. Emptying a mailbox should not depend on the length limit for typed patterns either.

Emptying a user directory has a related gap: a read-only file lying directly in it is never deleted, so the directory stays. Such a file should go like the others.

The marker is part of the layout that the transport and UNSEAL rely on: each mailbox, each in-parcel directory and each application box holds an empty read-only FLG.FLG. The creation side respects this, because `make_mailbox` makes the directory and then the marker. The removal side does not, and that is what I want to put right.

Today `remove_app_mailbox` works in three blind steps. It sets the attributes of every file in the mailbox to 0, deletes everything that `*.*` selects, and then tries to remove the directory. Each result is cast to void. The marker is just another file in that sweep, so it is deleted whether or not the rest can go.

Take a mailbox holding FLG.FLG, a message 0000001F and a subdirectory OLD. Under the present lines both files lose their attributes and are deleted, OLD is refused, and `remove_directory` fails because the directory is not empty. What stays is a mailbox with OLD in it and no marker. The comment in `remove_app_mailbox` accepts that the mailbox stays, but it does not say that the mailbox stays unmarked.

Under the new lines 0000001F is deleted, OLD is refused, and `empty_mailbox` returns false. `remove_mailbox` returns at that point, so FLG.FLG is still there and still read-only. The directory remains, as it does today, but it is a proper mailbox with something left in it.

The simplest alternative is to keep the three steps and call `make_marker` whenever `remove_directory` fails. I prefer to leave the marker until last. With the simple version the mailbox is unmarked during the whole sweep even when it is bound to stay, and a program that ends halfway leaves it so. Deleting the marker last narrows that window to the moment between the marker and the directory.

That moment still needs care. A message may arrive after the walk, or DOS may refuse to remove the directory because it is a current directory. `remove_mailbox` therefore remembers whether `remove_marker` succeeded, and makes the marker again when `remove_directory` fails afterwards. If the mailbox does not exist at all, deleting the marker should fail with the path error rather than the file error, so nothing is made again. Even if that were tried, `make_marker` returns quietly when `Createfile` fails.

I cannot express this through `set_all_attributes` and `delete_all`, because a pattern has no way to exclude one name. They are also meant for patterns as a user types them: they refuse one of more than 76 characters, in which case a mailbox with a long path is not emptied at all. A path that the program builds itself has no reason to pass that check, so I walk the directory with `Scandir` directly, as `empty_user_directory` already does. The two public operations keep their behaviour.

The user directory has the second gap. Its callback calls `file_delete` on each plain file without clearing the read-only bit, and DOS refuses to delete a read-only file with error 5. For NOTE.TXT with attributes 0x21 (archive and read-only), the present lines leave the file and then fail to remove the directory. With the new lines the attributes become 0x20, the file is deleted, and the directory can go if nothing else is left.

Both removals need the same treatment of a single entry, so `delete_entry` holds it. It clears only the read-only bit, and only when that bit is set, and it puts the old attributes back if the deletion fails. Today a file that survives the sweep of a mailbox ends up with attributes 0, so a hidden file that could not be deleted becomes visible. Restoring them means that a failed removal leaves the file as it was.

A subdirectory also passes through `delete_entry`, but its attributes are never touched. `file_delete` refuses it and stores the error, as happens for a subdirectory today. I considered descending into subdirectories so that OLD would disappear too, and decided against it. The present code deliberately leaves them alone, and deleting a whole tree that the mail system did not create is a much bigger promise than this work needs.

One edge case would make things worse if I missed it. Another process, for example UNSEAL collecting mail, may delete a file between the listing and our attempt. `file_delete` then fails with error 2, and counting that as something left would keep an empty mailbox that the present code removes. `delete_entry` therefore treats `dos::kFileNotFound` as gone. It reads `dos_error` immediately after the failing call, which is when that value is meaningful.

The marker is recognised by name with `equal_ignoring_case`, since DOS names have no case. It is spared only when it is a file, so a directory that happens to be called FLG.FLG counts as something left. The name becomes `kMarkerName` without its backslash, because I now compare it as well as append it, and `marker_path` builds the full path for both making and removing it. `each_entry` holds the filter for dot names and volume labels, so the two walks agree on what an entry is.

For callers the signatures and the lack of a result stay the same. Membership and user changes call `remove_app_mailbox` with an empty second argument, and that still works. A directory that could not be removed still exists afterwards, so a later check for it gives the same answer. Because `empty_user_directory` removes its subdirectories through `remove_app_mailbox`, the in-parcel directory gets the same protection for its marker.

A test should cover four situations. A mailbox with a subdirectory must keep its read-only FLG.FLG after removal while its ordinary files are gone. A mailbox with only files, including read-only ones, must disappear completely. A user directory with a read-only file directly in it must disappear too. Finally, a mailbox that is the current directory of its drive should still have its marker after a refused removal, provided that the DOS layer refuses there with error 16, which still has to be checked.

@@ -1,4 +1,6 @@
 #include "zebuser/mailbox.h"
+
+#include <functional>
 
 #include "common/dosfile.h"
 #include "dos/dos.h"
@@ -11,13 +13,39 @@
 namespace zeb {
 namespace {
 
-constexpr const char* kMarker = "\\FLG.FLG";
+constexpr const char* kMarkerName = "FLG.FLG";
 constexpr const char* kAllFiles = "\\*.*";
 
 std::string without_backslash(std::string_view path) {
   std::string p(path);
   if (p.size() > 1 && p.back() == '\\') p.pop_back();
   return p;
+}
+
+// Called with the full path, the name and the attribute byte of an entry.
+using EntryVisit = std::function<void(const std::string& path, const char* name, uint8_t attribute)>;
+
+// Visits the files and subdirectories of a directory whose path the program
+// built itself, so that the limits of typed patterns do not apply. "." and
+// ".." and volume labels are passed over; a missing directory has no entries.
+void each_entry(const std::string& directory, const EntryVisit& visit) {
+  Scandir(directory + kAllFiles, [&visit](const char* name, uint8_t attribute, uint32_t, const std::string& folder) {
+    if (!name || is_dot_name(name) || (attribute & dos::kAttrVolume)) return 0;
+    visit(folder + name, name, attribute);
+    return 1;
+  });
+}
+
+// Deletes one entry: true when it is gone, also when another process was
+// faster. DOS refuses a read-only file, so that bit is cleared first; a file
+// that stays gets its attributes back. A subdirectory is refused and stays.
+[[nodiscard]] bool delete_entry(const std::string& path, uint8_t attribute) {
+  const bool read_only = (attribute & dos::kAttrReadOnly) && !(attribute & dos::kAttrDirectory);
+  // A bit that cannot be cleared or set again shows in the deletion, or changes nothing more.
+  if (read_only) (void)dos::set_attributes(path, static_cast<uint8_t>(attribute & ~dos::kAttrReadOnly));
+  if (file_delete(path) == 0 || dos_error == dos::kFileNotFound) return true;
+  if (read_only) (void)dos::set_attributes(path, attribute);
+  return false;
 }
 
 // The application's root on the mail volume ("T:\MAIL" for MAIL): where a
@@ -33,6 +61,8 @@
   return root + std::string(application);
 }
 
+std::string marker_path(const std::string& directory) { return directory + "\\" + kMarkerName; }
+
 std::string app_box_directory(std::string_view user, std::string_view application) {
   return volume_root(application) + "\\BOX\\" + std::string(user);
 }
@@ -40,16 +70,43 @@
 // The empty read-only marker of a mailbox. One that exists already is
 // read-only and cannot be created again: it simply stays.
 void make_marker(const std::string& directory) {
-  const std::string marker = directory + kMarker;
+  const std::string marker = marker_path(directory);
   int handle = Createfile(marker);
   if (handle < 0) return;
   (void)file_close(handle);  // empty: nothing written to lose
   (void)dos::set_attributes(marker, dos::kAttrReadOnly);  // a writable marker marks the mailbox all the same
 }
 
+// True when the mailbox has no marker any more.
+[[nodiscard]] bool remove_marker(const std::string& directory) {
+  return delete_entry(marker_path(directory), dos::kAttrReadOnly);
+}
+
 void make_mailbox(const std::string& directory) {
   (void)make_directory(directory);  // one that exists stays; one that cannot be made gets no marker either
   make_marker(directory);
+}
+
+// Deletes the files of a mailbox except its marker: true when nothing else
+// is left in it.
+[[nodiscard]] bool empty_mailbox(const std::string& directory) {
+  bool emptied = true;
+  each_entry(directory, [&emptied](const std::string& path, const char* name, uint8_t attribute) {
+    const bool is_file = !(attribute & dos::kAttrDirectory);
+    if (is_file && equal_ignoring_case(name, kMarkerName)) return;
+    if (!delete_entry(path, attribute)) emptied = false;
+  });
+  return emptied;
+}
+
+// Empties and removes a mailbox. The marker goes last, so that a mailbox
+// that has to stay is still a marked one.
+void remove_mailbox(const std::string& directory) {
+  if (!empty_mailbox(directory)) return;
+  const bool unmarked = remove_marker(directory);
+  if (remove_directory(directory) == dos::kOk) return;
+  // A file came in meanwhile, or DOS keeps the directory: a mailbox again.
+  if (unmarked) make_marker(directory);
 }
 
 // Puts the pattern into full form; nothing when it is refused.
@@ -118,11 +175,9 @@
 }
 
 void remove_app_mailbox(std::string_view user, std::string_view, std::string_view application) {
-  const std::string mailbox = app_mailbox_directory(user, application);
-  // A mailbox that cannot be emptied keeps what is left, and then stays.
-  (void)set_all_attributes(mailbox + kAllFiles, 0);
-  (void)delete_all(mailbox + kAllFiles);
-  (void)remove_directory(mailbox);
+  // A mailbox that cannot be emptied keeps what is left and its marker, and
+  // then stays.
+  remove_mailbox(app_mailbox_directory(user, application));
 }
 
 bool make_application_tree(std::string_view application) {
@@ -137,12 +192,9 @@
 
 void empty_user_directory(std::string_view user) {
   const std::string directory = user_directory(user);
-  const std::string name_of_user(user);
-  Scandir(directory + kAllFiles, [&](const char* name, uint8_t attribute, uint32_t, const std::string& folder) {
-    if (!name || is_dot_name(name) || (attribute & dos::kAttrVolume)) return 0;
-    if (attribute & dos::kAttrDirectory) remove_app_mailbox(name_of_user, "", name);
-    else (void)file_delete(folder + name);  // what cannot go keeps the folder, which then stays
-    return 1;
+  each_entry(directory, [user](const std::string& path, const char* name, uint8_t attribute) {
+    if (attribute & dos::kAttrDirectory) remove_app_mailbox(user, "", name);
+    else (void)delete_entry(path, attribute);  // what cannot go keeps the folder, which then stays
   });
   (void)remove_directory(directory);  // a folder that keeps a file stays
 }
